On the settings page, a tapped row keeps its highlight: the page never clears the table's selection. After the under-construction toast, or after coming back from the login-password or pay-password page, the row still looks pressed, as if the tap were unfinished.

A row that opens a page should stay marked while that page is up, then fade once the page has been closed and is gone. A row that opens nothing should fade right after the tap. Which page or toast each row leads to must stay as it is.

The problem sits in `didSelectRow`. It switches on `indexPath.section`, pushes a page for sections 0 and 1, and shows a toast for anything else. The table argument is unnamed and unused, so the selection that the tap made is never undone. `TableView` keeps a selected row until it is told otherwise: it offers `deselectRow` and reports the current choice through `indexPathForSelectedRow`. Nothing in this handler calls the former, so the row stays marked.

Take a tap on section 2, row 0. Today the toast text appears and the handler returns; the table should still report section 2, row 0 as selected, and the row stays grey after the toast has faded out. With the new handler the same tap shows the same toast, no page is created, and `deselectRow` runs with `animated` true before the handler returns. The table then has no selected row.

Take section 0, row 0 inside a navigation controller. Today a `ChangePWDViewController` is pushed, and on return the row is still marked, with no later step to clear it. In the new version the push happens just as before, the row keeps its mark while the password page covers it, and the mark fades when that page is destroyed. Section 1 behaves the same way with `PayTotalViewController`.

The shortest fix would be to deselect at the top of `didSelectRow` for every row. That does clear the mark, but the fade then plays while the new page slides in, and on return nothing shows which row was just visited. Phones keep the row marked until the user is back, and this table follows the phone's model closely. Clearing it in `viewWillAppear` would be the classic place, but overriding that needs a declaration in the class header, and I want to keep this change within the implementation.

The pushed page's own lifetime gives me the moment I need. `NavigationController` documents that popped screens are deleted, so `QObject::destroyed` on the page marks the end of the visit, whichever way the page was popped. I connect to that signal in a small helper in the anonymous namespace, which takes the table, the row and the page. The lambda copies the `IndexPath`, because the handler only receives a reference and the signal fires long after it has returned. Since the helper uses that type by value, I include its header directly.

Lifetime needs some care. The table is the context object of the connection, so if the settings page and its table are deleted first, for instance when the whole stack is torn down, Qt drops the connection and the lambda never runs on a dead pointer. If the pushed page goes first, the table is still alive and the call is safe. I connect before pushing, so the page is already being watched when the navigation controller takes it. Each push creates a new page, so each connection fires once and disappears with its sender.

The case without a navigation controller also has to stay right. Today sections 0 and 1 then do nothing and allocate no page. I keep the `if (nav)` checks around the allocations and collect the result in a `page` pointer that starts as `nullptr`. After the switch, a null `page` covers both this case and the toast, so in both the row is deselected at once. Only a non-null `page` reaches the push, and that implies `nav` is set. The comment about the two push cases and the summary at the top of the file need new wording to match.

A test should tap section 2 and expect the toast together with an empty `indexPathForSelectedRow`. It should tap sections 0 and 1 on a navigation stack, expect the row to stay selected while the page is on top, then pop and expect no selection once the page has been destroyed. Deletion may be deferred until the transition ends, so the test should wait for the page to go. I still have to check that the table records the selection before it calls the delegate, which is probably so, since deselecting inside this callback is the usual pattern.

@@ -2,7 +2,8 @@
  * Runs the settings page. viewDidLoad fills two parallel lists, one title and one icon name per
  * section, then builds a grouped table that asks this page for its rows. cellForRow reuses or
  * makes a SetTableViewCell and reads both lists at [section][row]. didSelectRow pushes the
- * password pages for sections 0 and 1 and only toasts for the rest.
+ * password pages for sections 0 and 1 and only toasts for the rest. The tapped row does not keep
+ * its highlight: it fades once the pushed page is gone, or at once when no page was pushed.
  */
 #include "account/SetViewController.h"
 
@@ -13,6 +14,7 @@
 #include "app/PmMessageView.h"
 #include "wallet/PayTotalViewController.h"
 #include "ui/Images.h"
+#include "ui/IndexPath.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
@@ -21,6 +23,16 @@
 // Every cell is dequeued and made under this one identifier, so every reused cell is a
 // SetTableViewCell.
 const QString kCellId = QStringLiteral("ID");
+
+// Fades the highlight of row once page, the screen its tap opened, is destroyed. A popped screen is
+// deleted, so by then the user is back on the table and has seen which row was just visited.
+// The table is the connection's context: if it goes first, nothing is called.
+void deselectWhenDestroyed(TableView *tableView, const IndexPath &row, ViewController *page)
+{
+    QObject::connect(page, &QObject::destroyed, tableView, [tableView, row] {
+        tableView->deselectRow(row, true);
+    });
+}
 }
 
 SetViewController::SetViewController(QWidget *parent)
@@ -88,22 +100,31 @@
     }
 }
 
-void SetViewController::didSelectRow(TableView *, const IndexPath &indexPath)
+void SetViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
-    // nav is fetched once; without a navigation controller the two push cases do nothing and no
-    // page is created.
+    // nav is fetched once; without a navigation controller the two password cases create no page,
+    // and page stays null as it does for a toast.
     NavigationController *nav = navigationController();
+    ViewController *page = nullptr;
     switch (indexPath.section) {
     case 0:
         if (nav)
-            nav->pushViewController(new ChangePWDViewController, true);
+            page = new ChangePWDViewController;
         break;
     case 1:
         if (nav)
-            nav->pushViewController(new PayTotalViewController, true);
+            page = new PayTotalViewController;
         break;
     default:
         PmMessageView::sharedInstance()->showMessage(QStringLiteral("正在建设中"), true);
         break;
     }
+
+    if (!page) {
+        // Nothing was opened, so there is no return to wait for.
+        tableView->deselectRow(indexPath, true);
+        return;
+    }
+    deselectWhenDestroyed(tableView, indexPath, page);
+    nav->pushViewController(page, true);
 }
